Several of the output naming tests judge a folder by the names in it. A name search that emptied an existing file, a placed copy with no bytes, or a failed placement that lost the temporary file would still pass. For a recovery engine, that is the damage that matters most.

These tests should also hold the bytes to account: files already in the output folder keep theirs, a placed message arrives whole, and the temporary file stays intact. Two messages that were given the same name should both survive. The engine's behaviour stays as it is.

The parameterised `OutputName` test fills a folder with the files of its case, takes `zt::ListFolder(dir.path())` as `before`, asks for a name, and then compares a second listing with the first. Its message is "nothing is created". `ListFolder` returns the sorted names of the files in a folder, so the check can only notice a name that comes or goes. It says nothing about what those files contain.

That gap matters because choosing a name is not a pure computation. `MakeOutputPath` falls back to a numbered name when the system cannot create a file, and `CanCreateFile` answers that question by really creating one and removing it. A mistake in the creation mode of that probe would truncate a file that is there and leave its name in place. This is the kind of fault a listing cannot see.

Take a folder that holds `Hello.eml`, written with the text "existing". Suppose a faulty search opens that file for writing, empties it, and then returns `Hello(1).eml`. With the present lines `before` is a list of one name, `Hello.eml`, and so is the second listing, so the test passes. With the bytes in the comparison, the first snapshot maps `Hello.eml` to its text and the second maps it to nothing, so the test fails.

The placing tests have the same weakness. `CopiesToAFreeNameAtOnce` ends by comparing the listing with the single name `Email 3.eml`. A `PlaceOutputFile` that created the target and copied no bytes would return that same listing. The temporary file holds "message", and the right expectation is that `Email 3.eml` holds "message" as well. The returned `path` should also still name that file, which the present lines do not check.

`FailsWhenTheFolderIsMissing` checks only that the call fails and that the folder does not appear. The contract in `OutputNaming.h` promises more: the temporary file is left in place, and on return `path` holds the last path tried. On a failure the temporary file is the only copy the engine has written, so its survival deserves a check here more than anywhere else. `TakesTheNextNameWhenTheChosenOneWasTaken` does look at the temporary file, but only at whether it exists.

I want one way to describe a folder rather than a handful of `ReadFile` calls in each test. A `std::map` from name to bytes fits: it is ordered, it compares with `==`, and the test framework prints it when two of them differ. The helper `ContentsOf` walks the folder with `std::filesystem`, which the file already uses, and reads each file with `zt::ReadFile`. The map needs its own standard header and nothing from outside the file.

Folders need a decision, since the cases may place a folder where a file name is wanted. The case table already marks a folder by a backslash at the end of its name, so the snapshot uses the same mark and stores no bytes for it. That also keeps a file and a folder of the same name distinct. I do not descend into folders, because these tests only create empty ones.

An alternative is to keep `ListFolder` and read back only the files each test cares about, as the present placing test does for `Hello.eml` and `Hello(1).eml`. That misses a change to the bytes of a third file and needs a separate loop in the parameterised test. Changing `ListFolder` itself is worse, because it belongs to the shared test support and other tests probably rely on plain names. A local helper leaves that function alone.

In the parameterised test every existing file currently gets the same text. If two of them were swapped or one overwrote the other, equal bytes would hide it even from a content comparison. Writing the file's own name into its text removes that blind spot. I also compare the `work` folder with the single message file, since `GetSubject` is meant only to read it.

The probe deserves a direct check over a whole folder. The paths worth asking about are a free name, two names held by files, and one held by a folder. The first must answer true and the others false, because a file can be newly created only where nothing stands. After each answer the snapshot must equal the one taken at the start, so a probe file left behind and a damaged neighbour are both caught at the name that caused them.

One situation follows naturally from `PlaceOutputFile` and is really about bytes: two messages whose names are chosen before either is placed. Choosing reserves nothing, so both calls return `Hello.eml`. The first placement takes that name. The second finds it taken, chooses again by the same rules and goes to `Hello(1).eml`. The test should pin both returned paths, both sets of bytes, and the two untouched temporary files.

The series test writes "x" to the expected name itself, for every message. The comment above `appearing` speaks of a message being placed, yet `PlaceOutputFile` is never called, and the finished files are never looked at. I would place each message for real, give it a text such as "message 4", and keep a map of what the folder ought to hold. For that fourth message the file must be `Same(4).eml` with exactly that text, and after it `Same(5).eml` and `Same(7).eml` appear with someone else's text.

In that loop I compare twice per message: once after the name is chosen, when nothing may have changed, and once after the placing and the foreign files. A single comparison at the end would detect the same damage but would not say which message did it. The sequence of expected names stays as it is, because copying to the chosen path leaves the folder with the same names as the direct write does.

None of this asks anything new of the engine. The expectations come from the header's contract and from checks the tests already make, such as the missing folder that yields `Email 7.eml`. The return type of `CanCreateFile` is a `BOOL`, so I compare it against `FALSE` before comparing it with a `bool`, because any nonzero value counts as true. Where a snapshot replaces a listing or a single read, it includes what the old check said, so no check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // How the engine spells a path in the output folder.
 std::string OutputPath(const zt::TempDir &dir, const std::string &name) {
   return dir.path() + "\\" + name;
+}
+
+// What a folder holds: each file by its name, with its bytes, and each
+// folder by its name with a backslash behind it, without any.
+using Contents = std::map<std::string, std::string>;
+
+// The names alone do not show that a file was emptied or replaced, so the
+// tests compare these.
+Contents ContentsOf(const zt::TempDir &dir) {
+  Contents contents;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      contents[name + "\\"] = std::string();
+    else
+      contents[name] = zt::ReadFile(dir / name);
+  }
+  return contents;
 }
 
 struct NamingCase {
@@ -42,9 +61,9 @@
       if (name.back() == '\\')
         fs::create_directory(dir / name.substr(0, name.size() - 1));
       else
-        zt::WriteFile(dir / name, "existing");
+        zt::WriteFile(dir / name, "existing " + name);
     }
-    const std::vector<std::string> before = zt::ListFolder(dir.path());
+    const Contents before = ContentsOf(dir);
     zt::TempDir work;
     std::string message = work / "QTX1.tmp";
     zt::WriteFile(message, c.message);
@@ -55,7 +74,10 @@
     EXPECT_EQ(naming.MakeOutputPath(folder, subject, 7).str(),
               OutputPath(dir, c.expected))
         << "folder \"" << folder.str() << '"';
-    EXPECT_EQ(zt::ListFolder(dir.path()), before) << "nothing is created";
+    EXPECT_EQ(ContentsOf(dir), before)
+        << "nothing is created, changed or deleted";
+    EXPECT_EQ(ContentsOf(work), (Contents{{"QTX1.tmp", c.message}}))
+        << "the message file is only read";
   }
 }
 
@@ -154,6 +176,28 @@
   EXPECT_EQ(zt::ReadFile(dir / "Hello.eml"), "a message recovered earlier");
 }
 
+// Whatever the probe answers, the folder holds afterwards what it held
+// before: a file or a folder at the path, and the files beside it.
+TEST(CanCreateFile, LeavesTheWholeFolderAsItWas) {
+  zt::TempDir dir;
+  zt::WriteFile(dir / "Hello.eml", "a message recovered earlier");
+  zt::WriteFile(dir / "Hello(1).eml", "another message");
+  fs::create_directory(dir / "Folder.eml");
+  const Contents before = ContentsOf(dir);
+  ASSERT_EQ(before.size(), 3u);
+
+  OutputNaming naming;
+  const std::pair<const char *, bool> probes[] = {{"Free.eml", true},
+                                                  {"Hello.eml", false},
+                                                  {"Hello(1).eml", false},
+                                                  {"Folder.eml", false}};
+  for (const auto &[name, creatable] : probes) {
+    const BOOL answer = naming.CanCreateFile(OutputPath(dir, name).c_str());
+    EXPECT_EQ(answer != FALSE, creatable) << name;
+    EXPECT_EQ(ContentsOf(dir), before) << name;
+  }
+}
+
 TEST(CanCreateFile, DoesNotFollowASymbolicLink) {
   zt::TempDir dir;
   std::error_code ec;
@@ -190,10 +234,37 @@
 
   EXPECT_TRUE(naming.PlaceOutputFile(temp.c_str(), folder, "Hello", 7, path));
   EXPECT_EQ(path.str(), OutputPath(dir, "Hello(1).eml"));
-  EXPECT_EQ(zt::ReadFile(dir / "Hello.eml"), "another process was quicker");
-  EXPECT_EQ(zt::ReadFile(dir / "Hello(1).eml"),
-            "Subject: Hello\r\n\r\nmessage");
-  EXPECT_TRUE(zt::FileExists(temp)) << "the caller deletes the temporary file";
+  EXPECT_EQ(ContentsOf(dir),
+            (Contents{{"Hello.eml", "another process was quicker"},
+                      {"Hello(1).eml", "Subject: Hello\r\n\r\nmessage"}}));
+  EXPECT_EQ(ContentsOf(work),
+            (Contents{{"QTX1.tmp", "Subject: Hello\r\n\r\nmessage"}}))
+      << "the caller deletes the temporary file";
+}
+
+// Choosing a name does not reserve it: two messages whose names are chosen
+// before either is placed get the same one, and both must survive.
+TEST(PlaceOutputFile, KeepsBothMessagesThatWereGivenOneName) {
+  zt::TempDir dir, work;
+  const std::string temp1 = work / "QTX1.tmp";
+  const std::string temp2 = work / "QTX2.tmp";
+  zt::WriteFile(temp1, "first message");
+  zt::WriteFile(temp2, "second message");
+  OutputNaming naming;
+  CString folder(dir.path().c_str());
+  CString path1 = naming.MakeOutputPath(folder, "Hello", 1);
+  CString path2 = naming.MakeOutputPath(folder, "Hello", 2);
+  ASSERT_EQ(path1.str(), OutputPath(dir, "Hello.eml"));
+  ASSERT_EQ(path2.str(), path1.str());
+
+  EXPECT_TRUE(naming.PlaceOutputFile(temp1.c_str(), folder, "Hello", 1, path1));
+  EXPECT_TRUE(naming.PlaceOutputFile(temp2.c_str(), folder, "Hello", 2, path2));
+  EXPECT_EQ(path1.str(), OutputPath(dir, "Hello.eml"));
+  EXPECT_EQ(path2.str(), OutputPath(dir, "Hello(1).eml"));
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"Hello.eml", "first message"},
+                                       {"Hello(1).eml", "second message"}}));
+  EXPECT_EQ(ContentsOf(work), (Contents{{"QTX1.tmp", "first message"},
+                                        {"QTX2.tmp", "second message"}}));
 }
 
 TEST(PlaceOutputFile, CopiesToAFreeNameAtOnce) {
@@ -204,8 +275,9 @@
   CString folder(dir.path().c_str());
   CString path = naming.MakeOutputPath(folder, "Email 3", 3);
   EXPECT_TRUE(naming.PlaceOutputFile(temp.c_str(), folder, "Email 3", 3, path));
-  EXPECT_EQ(zt::ListFolder(dir.path()),
-            std::vector<std::string>{"Email 3.eml"});
+  EXPECT_EQ(path.str(), OutputPath(dir, "Email 3.eml"));
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"Email 3.eml", "message"}}));
+  EXPECT_EQ(ContentsOf(work), (Contents{{"QTX1.tmp", "message"}}));
 }
 
 TEST(PlaceOutputFile, FailsWhenTheFolderIsMissing) {
@@ -216,7 +288,10 @@
   CString folder((dir / "missing").c_str());
   CString path = naming.MakeOutputPath(folder, "Hello", 7);
   EXPECT_FALSE(naming.PlaceOutputFile(temp.c_str(), folder, "Hello", 7, path));
-  EXPECT_FALSE(zt::FileExists(dir / "missing"));
+  EXPECT_EQ(path.str(), (dir / "missing") + "\\Email 7.eml");
+  EXPECT_EQ(ContentsOf(dir), Contents()) << "the folder is not made";
+  EXPECT_EQ(ContentsOf(work), (Contents{{"QTX1.tmp", "message"}}))
+      << "a message that was not placed is still in its temporary file";
 }
 
 } // namespace
@@ -237,14 +312,29 @@
   const char *const expected[] = {"Same.eml",    "Same(1).eml", "Same(2).eml",
                                   "Same(4).eml", "Same(6).eml", "Same(8).eml",
                                   "Same(9).eml"};
+  zt::TempDir work;
+  const std::string temp = work / "QTX1.tmp";
+  Contents held; // what the output folder must hold
   for (int i = 0; i < 7; ++i) {
-    const CString path = naming.MakeOutputPath(folder, "Same", uint32_t(i + 1));
+    const uint32_t number = uint32_t(i + 1);
+    const std::string message = "message " + std::to_string(number);
+    CString path = naming.MakeOutputPath(folder, "Same", number);
     EXPECT_EQ(std::string(path.GetString()), OutputPath(dir, expected[i]))
-        << "message " << i + 1;
-    zt::WriteFile(dir / expected[i], "x");
-    for (const auto &[at, name] : appearing)
-      if (at == i)
+        << message;
+    EXPECT_EQ(ContentsOf(dir), held) << "choosing the name of " << message;
+
+    zt::WriteFile(temp, message);
+    EXPECT_TRUE(
+        naming.PlaceOutputFile(temp.c_str(), folder, "Same", number, path))
+        << message;
+    held[expected[i]] = message;
+    for (const auto &[at, name] : appearing) {
+      if (at == i) {
         zt::WriteFile(dir / name, "someone else's");
+        held[name] = "someone else's";
+      }
+    }
+    EXPECT_EQ(ContentsOf(dir), held) << "placing " << message;
   }
 }
 
